When CfgDXRConfigManager::AttachDevice cannot set up the serial channel or the frame protocol, the caller gets EX_CanNotInitCommunicationChanel or EX_CanNotInitCommunicationProtocol with a fixed message, and the underlying failure is lost. A damaged settings text in a project therefore looks the same as a failure while opening the port.

Callers should still get the same exception types and messages, but be able to reach the original failure through the standard nested-exception mechanism. When the channel or framing settings text cannot be read, that cause should say which of the two it is and quote the text, so that the faulty project entry can be found.

AttachDevice has two steps that can fail for several reasons, and both end in a `catch (...)` that throws a fresh CfgDXRDevice exception. For the channel step, parsing the text, checking the port and calling OpenSerial all end in EX_CanNotInitCommunicationChanel. For the protocol step, an unreadable framing text and a failure in StartProtocol both end in EX_CanNotInitCommunicationProtocol. The new exception keeps nothing of the old one, so the reason is gone once the handler finishes.

The outer types have to stay. The device selection in the application and many test fixtures call AttachDevice, and some of them probably catch these types or show their message. Letting the original exception escape would break such callers. Putting the reason into the message is no option either, because both exception classes take no argument and carry a fixed text, and they are declared in CfgDXRDevice. The PtkErrorCallback is also the wrong channel: it is handed to the protocol for its later errors, and calling it here would report a failure that the caller already receives as an exception.

`std::throw_with_nested` fits this situation. It throws an object that derives from both the given exception and `std::nested_exception`, so a handler for EX_CanNotInitCommunicationChanel, or for its base `std::logic_error`, matches as before, and `what()` returns the same text. A caller that wants the cause passes the caught exception to `std::rethrow_if_nested`. The mechanism stores whatever is currently being handled, so it also works for exceptions that do not derive from `std::exception`, which matters inside a `catch (...)`.

Nesting alone is not enough for an unreadable text. ComWinNTSerialParameter::Read throws EX_ErrorWhileLoading, whose message only says that loading from a stream failed. The framing branch is worse: it throws EX_CanNotInitCommunicationProtocol inside the `try`, so nesting it would wrap the exception in another one of the same type and explain nothing. I therefore use `std::invalid_argument` as the cause in both cases, with a message that names the kind of settings and quotes the text. A small function builds that message, so the wording is the same for both.

For the channel, the parsing moves into a local function, ReadChannelSettings, which starts from the same values as now (port 1, 57600 baud and so on) and translates only EX_ErrorWhileLoading. Any other exception passes through it and becomes the nested cause unchanged. The function is called inside the existing `try`, so the outer type is still decided in one place. The framing text is already held in an `std::istringstream`, and `text.str()` returns its whole content even after Read has consumed part of it, so no second copy is needed there.

Take the channel text `{ 1, zz }`. At present Read throws EX_ErrorWhileLoading, and the caller sees only "Can not init communication chanel". With the new code the caller sees the same type and message, and the nested exception reads `The channel settings "{ 1, zz }" cannot be read`. For an empty framing text, which Read should refuse as incomplete, the outer message stays "Can not init communication protocol" and the cause reads `The framing settings "" cannot be read`. The empty quotes make a missing entry recognisable.

Valid input takes the same path as before. A readable text such as `{ 1, e100, 0, 1, 8, 0, 0 }` still gives port 1 at 57600 baud, and the PortExists check still decides whether an interface is opened. A port that does not exist is still not an error. The exceptions for a wrong channel or protocol type stay as they are, because they are thrown directly and have no underlying failure to keep.

A test should attach a device with a broken channel text, catch EX_CanNotInitCommunicationChanel, check its `what()`, and then check that `std::rethrow_if_nested` throws `std::invalid_argument` with the quoted text. A second test should do the same for the framing text. It should also check that the nested exception is not another EX_CanNotInitCommunicationProtocol, since that is what nesting without the new cause would produce.

@@ -12,7 +12,33 @@
 #include "cfgdxrdevice.h"
 #include "protocol/comwinntserialdevice.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The cause nested in the communication exceptions when one of the device's settings texts cannot
+// be read. It quotes the text, so the faulty entry can be found in the project.
+std::invalid_argument UnreadableSettings(const std::string& kind, const std::string& text)
+{
+    return std::invalid_argument("The " + kind + " settings \"" + text + "\" cannot be read");
+}
+
+ComWinNTSerialParameter ReadChannelSettings(const std::string& text)
+{
+    // These values are only starting values; Read overwrites them from the text.
+    ComWinNTSerialParameter settings(1, 57600, 0, 1, 8, 0, 0);
+    std::istringstream in(text);
+    try {
+        ComWinNTSerialParameter::Read(in, settings);
+    } catch (const ComWinNTSerialParameter::EX_ErrorWhileLoading&) {
+        throw UnreadableSettings("channel", text);
+    }
+    return settings;
+}
+
+} // namespace
 
 CfgDXRConfigManager::CfgDXRConfigManager(const std::string& layoutFileName, NotifyCallback callback,
                                          uint32_t maximumRangeCount)
@@ -100,19 +126,15 @@
         throw CfgDXRDevice::EX_InvalidCommunicationChanelType();
     std::unique_ptr<ComWinNTSerialItf> serial;
     try {
-        // These values are only starting values; Read overwrites them from the device's channel
-        // text.
-        ComWinNTSerialParameter settings(1, 57600, 0, 1, 8, 0, 0);
-        std::istringstream text(device->GetChannelSettings());
-        ComWinNTSerialParameter::Read(text, settings);
+        const ComWinNTSerialParameter settings = ReadChannelSettings(device->GetChannelSettings());
         // When the port named by the settings does not exist, serial stays empty and the protocol
         // is later started without an interface.
         if (ComWinNTSerialDevice::PortExists(static_cast<uint16_t>(settings.GetPort())))
             serial = CfgCommunication::OpenSerial(settings, false);
     } catch (...) {
-        // Any failure while parsing or opening, including one thrown by Read, leaves as
-        // EX_CanNotInitCommunicationChanel.
-        throw CfgDXRDevice::EX_CanNotInitCommunicationChanel();
+        // Any failure while parsing or opening leaves as EX_CanNotInitCommunicationChanel, with
+        // the failure itself nested for std::rethrow_if_nested.
+        std::throw_with_nested(CfgDXRDevice::EX_CanNotInitCommunicationChanel());
     }
     // The interface just built goes again, with its port.
     if (device->GetProtocolType() != CfgBaseDevice::PROTOCOL_FRAME)
@@ -122,11 +144,11 @@
         std::istringstream text(device->GetFramingSettings());
         // A framing text that cannot be read is refused rather than left at the defaults.
         if (!framing.Read(text))
-            throw CfgDXRDevice::EX_CanNotInitCommunicationProtocol();
+            throw UnreadableSettings("framing", text.str());
         CfgCommunication::StartProtocol(std::move(serial), errorCallback, framing, false);
     } catch (...) {
-        // Every failure in this step, including the one thrown just above, leaves as
+        // Every failure in this step, including the one thrown just above, leaves nested in
         // EX_CanNotInitCommunicationProtocol.
-        throw CfgDXRDevice::EX_CanNotInitCommunicationProtocol();
+        std::throw_with_nested(CfgDXRDevice::EX_CanNotInitCommunicationProtocol());
     }
 }
